The scoring tests reach game with single contracts that are worth a game on their own. No test has a side make game from several part-scores, though this is basic to rubber scoring. Cover it for the first game and for the game that wins the rubber. Include the 90-point total that is still short of game, the opponents' cut-off, vulnerability and the final totals.

RubberWonTwoGamesToNone gets both of its games from one contract each: 4S gives 120 below the line and 3N gives 100. A fault that judged game by the latest hand's amount, and not by the side's running total, would go unnoticed there, because in those hands the latest amount is already enough. VulnerabilityCodeFollowsTheFirstGames does separate 9 units from 10, but it writes the values straight into rubber, so it says nothing about how play gets to them.

I want two short tests that go through play. The first gives West-East 40 with 1N, then gives North-South 60 with 2S and 30 with 1H. That makes 90, so points(4) must be 90, West-East's 40 must still stand at points(6), and shiftsub must leave VUL_NONE. Then 1C adds 20 for a total of 110. Now the part-score at points(6) must be gone and the code must be VUL_NS. If the program looked only at the hand's 20 points, the 40 would stay and the test would fail. With only the present tests, that mistake would probably pass.

One more hand, 1D for 20, shows where scoring goes after such a game. The 20 points belong at points(8), and points(4) must stay at 110. I also check that points(8) is still 0 right after the 1C hand, so that the 20 points completing the game are not placed in the second game by mistake. I choose 110 and not exactly 100 for the first game because the point of this test is the adding up. The limit itself is held from below by the 90.

The second test does the same for the deciding game, this time with West-East as the winner, since the neighbouring test has North-South win two games to none. North-South scores 40 with 2D, and 4H for West-East is the first game. After that 3H with ten tricks gives 90 below and 30 above, so points(10) is 90 and the rubber is not yet won. 1S brings points(10) to 120. After rubber_end the winner must be SIDE_WE with a bonus of 750, the same bonus that North-South gets for two games to none. The totals are 120 + 30 + 120 + 750 = 1020 for West-East and 40 for North-South, whose cut-off part-score still counts.

I could have extended the existing sequences, but their later expectations depend on each earlier hand, so separate tests keep a failure easy to read. Setting rubber by hand would be shorter, but it would skip the very addition I want to check. The program itself needs no change. The expected values follow from the usual trick values and from the positions that rubber already uses, and the rule that a game is judged on the accumulated total is probably what the scoring code applies.

@@ -158,6 +158,28 @@
     EXPECT_EQ(w->n, VUL_NONE);
 }
 
+TEST_F(ScoringTest, PartScoresAddUpToAGame)
+{
+    play("1N", SEAT_WEST, 0, 7);   // West-East 40 toward game
+    play("2S", SEAT_SOUTH, 0, 8);  // North-South 60
+    play("1H", SEAT_NORTH, 0, 7);  // and 30: ten points short of game
+    EXPECT_EQ(points(4), 90);
+    EXPECT_EQ(points(6), 40) << "90 points cut nothing off";
+    w->shiftsub();
+    EXPECT_EQ(w->n, VUL_NONE);
+
+    play("1C", SEAT_SOUTH, 0, 7);  // 20 more: the game
+    EXPECT_EQ(points(4), 110);
+    EXPECT_EQ(points(8), 0) << "the hand that completes the game belongs to it";
+    EXPECT_EQ(points(6), 0);
+    w->shiftsub();
+    EXPECT_EQ(w->n, VUL_NS);
+
+    play("1D", SEAT_NORTH, 0, 7);  // into the second game
+    EXPECT_EQ(points(4), 110);
+    EXPECT_EQ(points(8), 20);
+}
+
 TEST_F(ScoringTest, RubberWonTwoGamesToNone)
 {
     play("2H", SEAT_WEST, 0, 8);    // West-East 60, then cut off
@@ -170,6 +192,21 @@
     EXPECT_EQ(w->rubber_bonus * 10, 750);
     EXPECT_EQ(w->final_total[SIDE_NS] * 10, 30 + 120 + 100 + 750);
     EXPECT_EQ(w->final_total[SIDE_WE] * 10, 200 + 60);
+}
+
+TEST_F(ScoringTest, RubberWonOnPartScores)
+{
+    play("2D", SEAT_SOUTH, 0, 8);  // North-South 40, then cut off
+    play("4H", SEAT_EAST, 0, 10);  // West-East game
+    play("3H", SEAT_WEST, 0, 10);  // 90 in the second game and 30 above
+    EXPECT_EQ(points(10), 90);
+    play("1S", SEAT_EAST, 0, 7);  // 30 more: the rubber
+    EXPECT_EQ(points(10), 120);
+    w->rubber_end();
+    EXPECT_EQ(w->rubber_winner, SIDE_WE);
+    EXPECT_EQ(w->rubber_bonus * 10, 750);
+    EXPECT_EQ(w->final_total[SIDE_NS] * 10, 40);
+    EXPECT_EQ(w->final_total[SIDE_WE] * 10, 120 + 30 + 120 + 750);
 }
 
 TEST_F(ScoringTest, VulnerabilityCodeFollowsTheFirstGames)
